The test that opens a legacy or OpenDocument deck and saves it as Open XML only verifies that the result is not a 97-2003 file. A missing file or an OpenDocument package passes that check too. The test should confirm that the saved file really is an Open XML presentation, and say what is wrong when it is not.

After saving with `ppSaveAsOpenXMLPresentation`, the test asserts `ASSERT_FALSE(isOle2(target))`. `isOle2` only compares the first eight bytes with the 97-2003 signature, so the assertion says what the file is not and never what it is. An empty string from `readAll` does not start with that signature either, so a missing or empty `joined.ppt` satisfies the assertion. The slide count after reopening covers part of this gap, but not all of it. The engine reads OpenDocument files through its converter, so an OpenDocument package left under the target name would probably reopen with the right number of slides.

I want a positive check instead. Looking for a leading "PK" is the obvious candidate, but an OpenDocument package is a zip as well and starts with the same two bytes. What sets an Open XML presentation apart is its main part, `ppt/presentation.xml`. `deckbuilder::readZipBytes` already lists the parts of a package, so the check can look for that name. I return a `::testing::AssertionResult` rather than a `bool`, so that a failure states whether the file is missing or empty, is not a zip, or lacks the main part.

Take a target that was never written. At present `isOle2` returns false and the assertion passes; with the new check it fails with "missing or empty" and the path. Take a target that holds an OpenDocument package, whose parts include `content.xml` but not `ppt/presentation.xml`. At present it passes as well; with the new check it gets past the "PK" test and then fails for want of the main part. A 97-2003 file is still rejected, because its first byte is 0xD0 and not "P", so replacing the negative assertion loses nothing.

A file that begins with "PK" but is damaged makes `readZipBytes` throw, probably the same `std::runtime_error` as `readZip`. GoogleTest reports that as a failure by default, so I do not catch it. The check stays an `ASSERT`, because reopening a file of the wrong kind would only add noise. The main part's name is the one `slidesLibreOfficeSees` already looks for in converted packages, and the engine probably keeps it when it saves.

@@ -36,6 +36,18 @@
 
 bool isOle2(const std::string& path) {
   return readAll(path).rfind(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0) == 0;
+}
+
+// Whether the file is an Open XML presentation: a zip with the main part of
+// one. An OpenDocument package is a zip too, but has no such part.
+::testing::AssertionResult isOpenXml(const std::string& path) {
+  const std::string bytes = readAll(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "missing or empty: " << path;
+  if (bytes.rfind("PK", 0) != 0) return ::testing::AssertionFailure() << "not a zip file: " << path;
+  for (const auto& part : deckbuilder::readZipBytes(bytes)) {
+    if (part.name == "ppt/presentation.xml") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no ppt/presentation.xml in " << path;
 }
 
 // The slide count LibreOffice sees in a 97-2003 file: converted by a converter
@@ -96,7 +108,8 @@
   presentation->saveAs(target, ppSaveAsOpenXMLPresentation);
   EXPECT_EQ(presentation->fullName(), target);
   app->quit();
-  ASSERT_FALSE(isOle2(target));
+  // Reopening alone does not tell: the engine opens the other formats as well.
+  ASSERT_TRUE(isOpenXml(target));
   auto reopened = application();
   EXPECT_EQ(reopened->presentations()->open(target)->slides()->count(), GetParam().slides);
   reopened->quit();
